Recovery of an interrupted FAT32 move handles large moves and device errors poorly. Each entry that differs in another FAT copy gets its own 4-byte write, so a move of many clusters costs as many requests. If the device then fails while leftover clusters are being freed or ".." entries corrected, the driver's memory can already show that work as done, and another attempt on the same open volume would skip it. Neighbouring stale entries should be written together, and freed clusters and corrected ".." entries should count as done only after a successful flush. Which volumes are repaired or refused must not change.

The write half of recoverInterruptedMoves has two weaknesses, and both come from how it steps through its work. It brings the other FAT copies in line one entry at a time, and it records later steps as finished in memory before the device has confirmed them. I want every step to be a small number of large writes, with the in-memory picture following only after the flush.

The first weakness is in the comparison and the loop that uses its result. Each differing entry goes into stale as a (copy, cluster) pair, and the repair then issues one writeAt of 4 bytes per pair. The entries that may differ are mostly those in the source and target ranges of the moves, so their number grows with the clusters moved. If 262144 consecutive entries of FAT copy 2 are stale, the present loop makes 262144 device calls to write 1 MiB of data.

The second weakness is the order of the last step. Each dotDotCluster is set in m_nodes right after its slot is written, before any flush. The orphans are cleared in m_fat and added to m_freeCount before writeFatEntries is even called. If that call or the flush after it returns an error, the function leaves with memory claiming a result the disk may not have.

This matters if recovery runs again on the same driver object. The caller in the consistency-check code starts recovery from the pending journal entry, and it probably does so again on a later request if the first attempt failed; that still has to be checked. A second run looks for orphans in m_fat, where they are already free, so it finds none. The comparison loop starts at copy 1, so it never checks FAT 1 on disk against memory either. The second run could then go on to mark the volume clean while FAT 1 still holds the lost clusters.

For the stale entries I replace the pairs with spans: a copy number, a first entry and an end. The comparison visits the entries of a copy in ascending order, so a new stale entry only ever has to be compared with the last span. That also cuts the memory needed for a long range from one pair per entry to one small record.

Spans may also bridge short stretches of equal entries. This is safe because the comparison has just found those entries identical in all 32 bits, so writing FAT 1's value over them puts back the same bytes. I allow up to 1024 equal entries between two stale ones, which is 4 KiB of a FAT. Without bridging, a fragmented source would still break into many tiny writes. With no limit, two distant ranges would cause a large and useless write between them.

Passing all stale clusters to writeFatEntries would be the obvious alternative. From its use for entry 1 of every copy, it writes all copies, FAT 1 included. The stale step should touch only the copy that differs, because FAT 1 is the reference the whole recovery relies on. A small helper that writes a single copy keeps that property, and it splits a long span into chunks of 262144 entries, so the buffer never exceeds 1 MiB.

Entry 1 needs separate treatment. Today it is added to stale and skipped in the write loop, because its dirty state is written to every copy just afterwards. If I simply left it out of the spans, a volume whose only difference is entry 1 of another copy would meet the early return and lose its journal entry without a repair. So I keep a flag, entry1Differs, and include it in the condition for that return. The outcome for such a volume stays the same.

For the last step, writeFatEntries probably takes its values from m_fat, since it receives only cluster numbers. The orphans therefore have to be cleared in memory before the call. I save their old values first and put them back if the write or the flush fails. The free count and the dotDotCluster fields have no such constraint, so they change only after the flush succeeds. An error while reading or writing a ".." slot returns before any of these is touched.

Take stale entries 500 to 503 and 900 to 903 in copy 2. The present loop makes eight writes of 4 bytes. With spans, the first group ends at 504, and 900 minus 504 is 396, which is within 1024, so a single span from 500 to 904 results in one write of 1616 bytes. If the second group began at 1528 it would still join, since the distance is exactly 1024; at 1529 it would start a second span.

Now take orphans 700, 701 and 702 holding 701, 702 and 0x0FFFFFFF, a free count of 5000, and a writeFatEntries that fails. Under the present lines, memory afterwards holds three free entries and a count of 5003, and a second run sees no orphans. Under the new lines, the three values are back, the count is still 5000, and a second run finds the same three clusters. If the failed call had already freed some of them in copy 2, the comparison sees those as differing entries inside a recorded range, which it accepts. They are written back as allocated and then freed with the rest.

A stop during the larger writes is no worse than a stop during the small ones. A span write may land only in part, but each entry then holds either the copy's earlier value or FAT 1's, and both are what the next comparison already expects. The volume is marked dirty before the spans are written, and the flush between the copies and the last step stays where it is. One small cost is that the comparison runs before beginWrite, so bridged entries rely on nobody else writing to the volume in between. The stale entries already rely on that today.

Nothing changes in what recovery accepts. The test for an expected difference and its refusal text are untouched, and so are the search for orphans and the consistency check that follows. A caller can notice fewer write requests and, after a failed last step, a free count that no longer includes clusters the disk may still mark as allocated.

Tests should pin both halves. One would make copy 2 stale over a long range, recover, compare the copies byte for byte and check that the number of writes stays far below the number of entries. It should include gaps of 1024 and 1025 equal entries, and a volume where only entry 1 differs. Another would use FaultyBlockDevice to fail a write that frees orphans, check that freeClusters() still gives the old count, and then let a second attempt succeed on the same driver. Any test that stops recovery at a fixed write number would need a look, because the numbering shifts.

@@ -18,7 +18,9 @@
 // old start, means something else changed the volume, and it is refused instead. The
 // journal is never trusted beyond that: only clusters inside the recorded ranges that no
 // chain reaches are freed. The full consistency check then runs before the volume is
-// marked clean and the entry removed; a stop during the repair leaves both for next time.
+// marked clean and the entry removed; a stop during the repair, or a write the device
+// fails, leaves both for next time. Clusters freed and ".." entries corrected show in
+// memory only once they are flushed, so the same driver can also try again after a failure.
 
 #include "base/LittleEndian.h"
 #include "base/Utf16.h"
@@ -31,6 +33,41 @@
 
 namespace {
 constexpr uint64_t kCompareChunk = 1 << 20;
+// Entries of a FAT copy written at once by the repair: 1 MiB of them.
+constexpr uint64_t kRepairChunkEntries = 1 << 18;
+// Equal entries between two stale ones that are written along with them rather than
+// starting another write: 4 KiB of a FAT.
+constexpr uint32_t kMaxBridgedEntries = 1024;
+
+// Entries [first, end) of one FAT copy to be overwritten with FAT 1's. The first and the
+// last differ from FAT 1; those between them differ too or already hold the same value.
+struct StaleSpan {
+    uint32_t copy = 0;
+    uint32_t first = 0;
+    uint32_t end = 0;
+};
+
+// Adds one differing entry; the entries of a copy come in ascending order.
+void addStale(std::vector<StaleSpan>& spans, uint32_t copy, uint32_t cluster) {
+    if (!spans.empty() && spans.back().copy == copy && cluster - spans.back().end <= kMaxBridgedEntries) {
+        spans.back().end = cluster + 1;
+        return;
+    }
+    spans.push_back({copy, cluster, cluster + 1});
+}
+
+// Writes the values of `fat` over a span of the FAT copy that starts at byte `base`.
+Result<void> writeSpan(BlockDevice& device, uint64_t base, const std::vector<uint32_t>& fat, const StaleSpan& span) {
+    std::vector<std::byte> chunk;
+    for (uint64_t c = span.first; c < span.end;) {
+        const uint64_t n = std::min<uint64_t>(kRepairChunkEntries, span.end - c);
+        chunk.resize(n * 4);
+        for (uint64_t i = 0; i < n; ++i) writeU32(chunk, i * 4, fat[c + i]);
+        TW_TRY(device.writeAt(base + c * 4, chunk));
+        c += n;
+    }
+    return {};
+}
 
 Error untrusted(const std::string& why) {
     return makeError(ErrorKind::Corrupt, "the move journal entry does not match the volume (" + why + ")");
@@ -94,7 +131,8 @@
     // 1. FAT copies: where another copy differs from FAT 1 it must be an entry a move of
     //    the group wrote (entry 1's state bits, the ranges, or a link switched from a range's
     //    old start to its new one, in either copy), and FAT 1's value is the one to keep.
-    std::vector<std::pair<uint32_t, uint32_t>> stale;  // (copy, cluster)
+    std::vector<StaleSpan> stale;
+    bool entry1Differs = false;  // kept apart: the repair rewrites entry 1 in every copy anyway
     const uint64_t entries = m_fat.size();
     std::vector<std::byte> chunk;
     for (uint32_t copy = 1; copy < m_boot.fatCount; ++copy) {
@@ -114,7 +152,11 @@
                 if (!expected)
                     return untrusted("FAT copy " + std::to_string(copy + 1) + " differs from the first at cluster " +
                                      std::to_string(c) + ", which the move did not write");
-                stale.emplace_back(copy, c);
+                if (c == 1) {
+                    entry1Differs = true;
+                } else {
+                    addStale(stale, copy, c);
+                }
             }
             done += n;
         }
@@ -157,17 +199,16 @@
     uint8_t state = 0;
     TW_TRY(readDiskState(entry1, state));
     const bool dirty = (entry1 & kCleanShutdownBit) == 0;
-    if (stale.empty() && dotDots.empty() && orphans.empty() && !dirty) return m_journal.clear(m_volumeKey);
+    if (stale.empty() && !entry1Differs && dotDots.empty() && orphans.empty() && !dirty)
+        return m_journal.clear(m_volumeKey);
 
     // The repair itself, under the dirty mark: a stop in the middle leaves the volume
     // dirty and the journal entry in place, and the repair runs again next time.
     TW_TRY(m_device->beginWrite());
     if (!dirty) TW_TRY(setVolumeClean(false));
-    std::vector<std::byte> entry(4);
-    for (auto [copy, c] : stale) {
-        if (c == 1) continue;  // entry 1 is rewritten in every copy when the volume is marked clean
-        writeU32(entry, 0, m_fat[c]);
-        TW_TRY(m_device->writeAt(m_boot.fatStartByte + static_cast<uint64_t>(copy) * m_boot.fatBytes + c * 4ull, entry));
+    for (const StaleSpan& span : stale) {
+        const uint64_t base = m_boot.fatStartByte + static_cast<uint64_t>(span.copy) * m_boot.fatBytes;
+        TW_TRY(writeSpan(*m_device, base, m_fat, span));
     }
     // Entry 1 of every copy carries the dirty state until the end.
     m_fat[1] &= ~kCleanShutdownBit;
@@ -180,12 +221,24 @@
         writeU16(slot, kClusterHighOffset, static_cast<uint16_t>(f.target >> 16));
         writeU16(slot, kClusterLowOffset, static_cast<uint16_t>(f.target & 0xFFFF));
         TW_TRY(m_device->writeAt(f.offset, slot));
-        m_nodes[f.dir - 1].dotDotCluster = f.target;
-    }
-    for (uint32_t c : orphans) m_fat[c] &= kReservedBits;
+    }
+    // The orphans' entries are cleared in memory to be written, and put back when that
+    // fails: another attempt must find the same orphans again.
+    std::vector<uint32_t> before;
+    before.reserve(orphans.size());
+    for (uint32_t c : orphans) {
+        before.push_back(m_fat[c]);
+        m_fat[c] &= kReservedBits;
+    }
+    Result<void> written = writeFatEntries(orphans);
+    if (written) written = m_device->flush();
+    if (!written) {
+        for (size_t i = 0; i < orphans.size(); ++i) m_fat[orphans[i]] = before[i];
+        return written.error();
+    }
+    // On disk now: the free count and the ".." entries in memory follow.
     m_freeCount += orphans.size();
-    TW_TRY(writeFatEntries(orphans));
-    TW_TRY(m_device->flush());
+    for (const DotDotFix& f : dotDots) m_nodes[f.dir - 1].dotDotCluster = f.target;
 
     // Everything a move relies on, checked on the repaired volume before it is called clean.
     m_consistency = checkConsistency();
